The first conversion that goes through the EUC-KR table costs more than it should. Loading unpacks the map through a small buffer, then always fills a 256 KB reverse array, even in a process that only converts to EUC-KR. Converting text to UCS-2 also loads the map when the text is pure ASCII and needs no table entry. Please make a process pay only for the direction it uses, load the map only when a two-byte pair in the text needs it, and shrink the reverse data. Conversion results must stay exactly as they are, including the first match for duplicate pairs.

The table has one natural direction: `unicode_table` is indexed by code point and gives the EUC-KR form. Converting EUC-KR to UCS-2 needs the opposite direction, which `BuildReverse` derives into `reverse_table`. At present `LoadUniTableFile` calls `BuildReverse` unconditionally, so every load produces both directions, whichever one the process is about to use.

That derived array is the larger of the two. It has 65536 elements of `int32_t`, which is 262144 bytes, and the first loop in `BuildReverse` writes -1 to every element. All of its pages therefore become resident in any process that loads the map. The second loop then walks all 65536 table entries. A process that only goes from Unicode to EUC-KR gains nothing from this work, and such callers exist: the character reference code asks `UniToAscBuf` for a single unit at a time.

The second cost is in `AscToUniBuf`. It calls `EnsureLoaded` before it looks at the text, yet a byte below 0x80 is copied straight to the output, and so is a lone last byte. Only a two-byte pair consults the table. A plain ASCII string therefore triggers a file read and a reverse build whose results are then ignored.

The obvious first step is to build the reverse data on demand. I add a `reverse_stale` flag that starts true, is set again by `LoadUniTableFile`, and is cleared at the end of `BuildReverse`. A small helper, `UnitOfPair`, makes sure the table is loaded, rebuilds the reverse data if it is stale, and returns the unit for the pair. `AscToUniBuf` calls it only in the branch that handles a pair, so the early `EnsureLoaded` call there can go.

The flag must be set on every load, not just the first one. `LoadUniTableFile` is public and the tests call it with their own paths, so a process can load one map, convert some text, and then load another. If the reverse data were built once and never invalidated, the second map would be ignored in one direction. Because the load sets `reverse_stale`, the next pair sees the new table.

Next is the size of the reverse data. `AscToUniBuf` only looks up pairs whose first byte is at least 0x80, because smaller bytes take the single-byte branch. In the current index, `s[i] | (s[i + 1] << 8)`, the lead is the low byte, so half of the array can never be read. A layout of 128 rows, one per lead from 0x80 up, with 256 columns for the second byte, holds every pair that can be asked for.

The element type can shrink as well. `int32_t` is there only to make room for -1, and the lookup immediately turns -1 into '?'. If the array is filled with '?' to begin with, the missing case is already the right answer and `uint16_t` is enough. That gives 128 × 256 × 2 = 65536 bytes, a quarter of today's size, and the lookup needs no test. I prefer this to reserving some code point as a "none" marker, because every 16-bit value is a valid index into `unicode_table`, so any marker could collide with a real entry.

Dropping -1 removes the means by which the present loop keeps the first match, since it stores only when the slot is still negative. Testing for '?' instead would work by accident at best, so I walk the code points downwards from 65535 and let each write overwrite the previous one. The lowest code point is written last and wins. If entries 0x2000 and 0x3000 both hold 0xA1A1, the present loop stores 0x2000 and skips 0x3000, while the new loop stores 0x3000 first and then replaces it with 0x2000. The pair A1 A1 gives 0x2000 both ways.

Here is an ordinary example, "A" followed by the bytes B0 A1, with entry 0xAC00 of the table holding 0xA1B0. Today the map is loaded and reversed before the loop starts, "A" is copied as 0x0041, and the pair reads element 0xA1B0, which holds 0xAC00. With the new code "A" is copied first without touching the table. The pair then triggers the load and the reverse build, and row 0x30, column 0xA1 gives 0xAC00. The output is 0x0041, 0xAC00 in both cases. For the text "A" alone, the output is still 0x0041, but no file is opened.

Two odd pairs deserve a check. A pair whose second byte is NUL gives '?' today, because entries with an empty high byte are not put into the reverse data. The new condition `second != 0` leaves that column at '?'. A table entry whose low byte is below 0x80 but whose high byte is set is stored today and never looked up, so skipping it changes no result. With a missing map the table is all zero, no slot is overwritten, and every pair still becomes '?'.

The loader itself can also be simpler. It reads 4096 bytes at a time into `raw` and assembles entries from there, so a full map of 131072 bytes takes 32 rounds. I read the file directly into `unicode_table` with one `simplefread` call and then assemble each entry in place from its two bytes. Each entry's bytes are read before that same entry is written, so the in-place pass is safe. Assembling by shift keeps the file format low byte first whatever the processor's byte order is. Mapping the file into memory would avoid the copy, but it ties the table's lifetime to the file and needs separate handling for a short one, which is not worth it for 128 KB.

Short files need care, because the loader promises to keep what the file had and leave the rest zero. The number of entries becomes the byte count divided by two, and I move the `memset` after the read so that it clears everything from that entry on. For a file of 5 bytes, the present code stores two entries and stops at the half one. The new code gets `entries` equal to 2, and the clearing starts at entry 2, which wipes the stray fifth byte. With no file the count is 0 and the whole table is cleared. The return value still compares `entries` with `kUnits`, and a longer file is still read only up to the table's size.

There is one visible difference in timing. The default path is relative, so the load now resolves it at the first pair and no longer at the first call of `AscToUniBuf`. A process that changes its working directory between an ASCII-only conversion and a Korean one would look in the new place. That is probably not a concern here, since a role most likely settles its directory at start, and `LoadUniTable` is still available for loading early.

A test should pin down the cases where the new structure could go wrong. Loading a small map with two code points sharing a pair must give the lower one. Loading a second map after a conversion must change the result for the same pair. An odd-length file must return 0, keep its whole entries and leave the half entry unmapped. The existing checks for a pair missing from the table and for a lone last byte already cover the '?' default and the copy branch.

@@ -1,6 +1,8 @@
 // The table-driven conversion between EUC-KR and UCS-2 (./data/unicode.map) and the UTF-8 form of
-// UCS-2. The table is loaded on first use and kept for the life of the process; a missing file
-// leaves it zero, so Korean text becomes '?' one way and ends at the first unit the other way.
+// UCS-2. The table is loaded when a conversion first needs it and kept for the life of the process;
+// its reverse is derived only once a two-byte pair is converted to UCS-2, so a process that goes
+// the other way, or converts plain ASCII to UCS-2, does not pay for it. A missing file leaves the
+// table zero, so Korean text becomes '?' one way and ends at the first unit the other way.
 #include <cstdio>
 #include <cstring>
 
@@ -13,21 +15,35 @@
 constexpr size_t kResultBytes = 1024;
 
 uint16_t unicode_table[kUnits];
-// First code point whose entry is a given two-byte EUC-KR pair, or -1: the reverse of the table,
-// so that EUC-KR to UCS-2 needs no linear search yet still picks the first match.
-int32_t reverse_table[kUnits];
 int IsLoadUniTable = 1;
 
+// The lowest lead byte of a two-byte pair; smaller bytes are characters of their own.
+constexpr size_t kFirstLead = 0x80;
+constexpr size_t kLeads = 256 - kFirstLead;
+constexpr size_t kSeconds = 256;
+// The reverse of the table, a row for each lead byte and a column for each second byte: the first
+// code point whose entry is that pair, or '?' when there is none, so that EUC-KR to UCS-2 needs
+// neither a search nor a test for a missing pair.
+uint16_t reverse_table[kLeads][kSeconds];
+// True while reverse_table does not belong to what unicode_table holds.
+bool reverse_stale = true;
+
 void BuildReverse() {
-  for (size_t i = 0; i < kUnits; ++i) {
-    reverse_table[i] = -1;
-  }
-  for (size_t u = 0; u < kUnits; ++u) {
+  for (auto &row : reverse_table) {
+    for (uint16_t &unit : row) {
+      unit = '?';
+    }
+  }
+  // Downwards, so that the lowest of several code points with the same pair is written last.
+  for (size_t u = kUnits; u-- > 0;) {
     const uint16_t e = unicode_table[u];
-    if ((e & 0xFF00) != 0 && reverse_table[e] < 0) {
-      reverse_table[e] = static_cast<int32_t>(u);
-    }
-  }
+    const size_t lead = e & 0xFF;
+    const size_t second = e >> 8;
+    if (lead >= kFirstLead && second != 0) {
+      reverse_table[lead - kFirstLead][second] = static_cast<uint16_t>(u);
+    }
+  }
+  reverse_stale = false;
 }
 
 void EnsureLoaded() {
@@ -36,27 +52,35 @@
   }
 }
 
+// The code point of a two-byte pair, '?' when the table lacks it. lead is 0x80 or above. Loads the
+// table and derives its reverse when that has not been done yet.
+uint16_t UnitOfPair(unsigned char lead, unsigned char second) {
+  EnsureLoaded();
+  if (reverse_stale) {
+    BuildReverse();
+  }
+  return reverse_table[lead - kFirstLead][second];
+}
+
 }  // namespace
 
 int LoadUniTableFile(const char *path) {
   IsLoadUniTable = 0;
-  std::memset(unicode_table, 0, sizeof unicode_table);
-  size_t entries = 0;
+  reverse_stale = true;
+  size_t got = 0;
   FILE *f = simplefopen(path, "rb");
   if (f != nullptr) {
-    unsigned char raw[4096];
-    size_t got;
-    while (entries < kUnits && (got = simplefread(f, raw, sizeof raw)) > 0) {
-      for (size_t i = 0; i + 1 < got && entries < kUnits; i += 2) {
-        unicode_table[entries++] = static_cast<uint16_t>(raw[i] | (raw[i + 1] << 8));
-      }
-      if (got % 2 != 0) {
-        break;  // a file of odd length ends with half an entry; what came before stays
-      }
-    }
+    got = simplefread(f, unicode_table, sizeof unicode_table);
     safefclose(f);
   }
-  BuildReverse();
+  // The file holds each entry low byte first; put together in place, whatever the processor's order.
+  const size_t entries = got / 2;
+  const unsigned char *raw = reinterpret_cast<const unsigned char *>(unicode_table);
+  for (size_t u = 0; u < entries; ++u) {
+    unicode_table[u] = static_cast<uint16_t>(raw[2 * u] | (raw[2 * u + 1] << 8));
+  }
+  // What the file lacks is zero, the half entry at the end of a file of odd length too.
+  std::memset(unicode_table + entries, 0, (kUnits - entries) * sizeof unicode_table[0]);
   return entries == kUnits;
 }
 
@@ -68,7 +92,6 @@
   if (text == nullptr || out == nullptr) {
     return 0;
   }
-  EnsureLoaded();
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
   size_t n = 0;
   size_t i = 0;
@@ -77,8 +100,7 @@
       out[n++] = s[i++];
       continue;
     }
-    const int32_t u = reverse_table[s[i] | (s[i + 1] << 8)];
-    out[n++] = u >= 0 ? static_cast<uint16_t>(u) : '?';
+    out[n++] = UnitOfPair(s[i], s[i + 1]);
     i += 2;
   }
   return n;
